When saving a LOC or SFT file fails part way, the message names a line found from the byte where writing stopped. The tests check this only where a write can be made to fail, with equally long lines and not on Windows. Please pin down which row a byte belongs to for both tables, with lines of different lengths, so that operators are not sent to the wrong line.

The part-way failure test depends on a file size limit, so under _WIN32 it reaches GTEST_SKIP and checks nothing. Where it does run, every line up to the byte where writing stops has the same length. A mapping from byte to row that is right only for equally long lines would therefore pass. The header documents RowAtOffset as giving the row whose line holds a byte of FormatTableFile's text, or the last row past the end. SaveTableFile probably uses it to fill in the line number of its message, so a slip there would send the operator to a healthy line.

RowAtOffset and FormatTableFile are both declared in the table file header, so I can check the mapping on text in memory. That needs no resource limit, no signal handling and no file, and it works the same on every platform. The alternative is to repeat the setrlimit test with more limits, but each run would check only one byte, and Windows would still be skipped. The existing test stays as it is, because it also covers the system's error text and the survival of the old file. Its comment only gains a remark that its lines are equally long and that the neighbouring test covers the others.

Line lengths differ for two reasons, and the cases need both. The first is the values: with row 0 set to 12345, -5, 0, 100000, 1, -250, the P000 line takes 45 bytes including CR LF, while a zero row such as P001 takes 38. The second is the row number, which gains a digit at P1000 and at S100, so zero rows grow from 38 to 39 bytes for locations and from 37 to 38 for shifts. I take the bytes on both sides of these boundaries, because an off-by-one error shows only there.

Byte 44 of the location file is a good example. It is the LF that ends P000, so the answer must be row 0, and byte 45 must give row 1. A mapping that divides by a fixed 38 bytes gives row 1 for byte 44. The present checks let that through, but the new case catches it. In the shift file the same row 0 takes 44 bytes, so byte 43 belongs to row 0 and byte 44 to row 1.

The end of the text needs its own cases. The location text is 96507 bytes long, so byte 96506 is the last one and belongs to row 2499. Offsets 96507 and 200000 lie past the end and must also give 2499, as the header promises. For shifts the text is 37907 bytes long and the last row is 999. I write the offsets as literal numbers rather than deriving them from FormatTableLine, so that the expectation does not lean on the code that builds the text. The failure output names the table's prefix and the offset, which is enough to find the case. The comment at the top of the file lists what is tested, so it has to mention this too.

@@ -1,5 +1,5 @@
-// LOC and SFT files: the line form, whole saved files, the messages of failed saves, and the screens'
-// reading of a typed number.
+// LOC and SFT files: the line form, whole saved files, the row a byte of a file belongs to, the messages
+// of failed saves, and the screens' reading of a typed number.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -90,8 +90,34 @@
   EXPECT_EQ(ui.texts(), std::vector<std::string>{target + ": " + std::strerror(ENOENT)});
 }
 
+// A line's CR LF belongs to its row, and an offset past the end to the last row. Lines differ in length:
+// by their values, and by one more digit from P1000 and S100 on.
+TEST(TableLine, EachByteOfAFileBelongsToTheRowOfItsLine) {
+  const struct {
+    const TableLayout* layout;
+    std::vector<std::pair<std::size_t, int>> rowAt;
+  } cases[] = {
+      {&kLocationLayout,
+       {{0, 0}, {44, 0}, {45, 1}, {82, 1}, {83, 2},                  // P000 has 45 bytes, P001 has 38
+        {38006, 999}, {38007, 1000}, {38045, 1000}, {38046, 1001},   // P1000 has 39
+        {96506, 2499}, {96507, 2499}, {200000, 2499}}},              // the file has 96507
+      {&kShiftLayout,
+       {{0, 0}, {43, 0}, {44, 1}, {80, 1}, {81, 2},                  // S00 has 44 bytes, S01 has 37
+        {3706, 99}, {3707, 100}, {3744, 100}, {3745, 101},           // S100 has 38
+        {37906, 999}, {37907, 999}, {200000, 999}}},                 // the file has 37907
+  };
+  for (const auto& c : cases) {
+    PositionTable table(*c.layout);
+    table[0] = {12345, -5, 0, 100000, 1, -250};
+    const std::string text = FormatTableFile(table);
+    for (const auto& [offset, row] : c.rowAt) {
+      EXPECT_EQ(RowAtOffset(text, offset, c.layout->fileRows), row) << c.layout->prefix << " byte " << offset;
+    }
+  }
+}
+
 // A file size limit makes the write itself fail part way: the message names the line being written,
-// and the old file stays whole.
+// and the old file stays whole. The lines here are equally long; the test above has lines that differ.
 TEST_F(TableFile, WriteFailureNamesTheLineAndKeepsTheOldFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a file size limit (POSIX setrlimit) to make a write fail part way";
